A constraint target can ask for the factory default of the paper size with DEFAULT_PAPERSIZE, but nothing equivalent exists for the output paper size, although CURRENT_OUTPUTPAPERSIZE does. Please accept DEFAULT_OUTPUTPAPERSIZE as a target option. If that default is SameAsPaperSize, a target on a feature other than OutputPaperSize should get the default paper size instead, so that descriptions can name a concrete size.

The target option keywords form an incomplete set. There are CURRENT_PAPERSIZE and CURRENT_OUTPUTPAPERSIZE for the time a constraint fires, but only DEFAULT_PAPERSIZE for the factory default of a size. In `ParseTarget`, the last branch compares the option with `kDefaultPaperSize` and reads the default of `kPaperSize`. DEFAULT_OUTPUTPAPERSIZE matches none of the keywords, so it keeps its own text as the option. The comment below that branch says that a keyword should not be left standing as an option, and that is what happens here.

Writing DEFAULT on the OutputPaperSize feature does not cover this need, because DEFAULT reads the default of the target's own feature. The new keyword is useful when another feature has to follow the default output size. A plain copy of the DEFAULT_PAPERSIZE branch with `kOutputPaperSize` would be short, but it would go wrong when the factory default is SameAsPaperSize. That option refers to the paper size and is probably offered by OutputPaperSize alone, so PaperSize or a similar feature could not take it. I therefore put the lookup in a small helper, `GetDefaultOutputPaperSize`, which also receives the target feature. It keeps SameAsPaperSize for OutputPaperSize and otherwise goes on to the factory default of PaperSize.

I considered following SameAsPaperSize to the current paper size, but then a default keyword would depend on the user's settings. Reading both values from the factory defaults keeps the result independent of the selected paper. It also lets the keyword be resolved during parsing together with DEFAULT_PAPERSIZE, so firing the constraint needs no new case. The comment at the top of the file lists the keywords that are fixed while parsing, so it has to name the new one as well.

Suppose the factory defaults are SameAsPaperSize for OutputPaperSize and A4 for PaperSize. Today the target PaperSize.DEFAULT_OUTPUTPAPERSIZE ends up with the option text DEFAULT_OUTPUTPAPERSIZE. With the helper it gets A4, while OutputPaperSize.DEFAULT_OUTPUTPAPERSIZE gets SameAsPaperSize. If the default of OutputPaperSize is A3 instead, both targets get A3 and the default of PaperSize is not read at all.

Either lookup can fail. The helper returns false when the output size default cannot be read, and also when SameAsPaperSize has to be followed and the paper size default cannot be read. That result goes into `resolved`, so the target is dropped in the same way as for the other default keywords. Tests should pin down a concrete default, SameAsPaperSize seen from OutputPaperSize and from another feature, and both failed lookups. One more case should change the current PaperSize before parsing and check that the target still takes the factory default.

@@ -1,9 +1,10 @@
 /*
  * Turns one constraint statement into a trigger, an action code, targets and a text, and later
  * applies them to a selection. ParseBody has to run first: until then the trigger is null, so both
- * trigger tests answer false and no option states are collected. Targets given as DEFAULT, CURRENT
- * or DEFAULT_PAPERSIZE are fixed while parsing, against the view as it stands then. The CURRENT_
- * paper-size keywords and macros stay as text and are resolved anew on each RecordTargets call.
+ * trigger tests answer false and no option states are collected. Targets given as DEFAULT, CURRENT,
+ * DEFAULT_PAPERSIZE or DEFAULT_OUTPUTPAPERSIZE are fixed while parsing, against the view as it
+ * stands then. The CURRENT_ paper-size keywords and macros stay as text and are resolved anew on
+ * each RecordTargets call.
  */
 #include "pf/constraint/Constraint.h"
 
@@ -29,8 +30,19 @@
 constexpr char kDefault[] = "DEFAULT";
 constexpr char kCurrent[] = "CURRENT";
 constexpr char kDefaultPaperSize[] = "DEFAULT_PAPERSIZE";
+constexpr char kDefaultOutputPaperSize[] = "DEFAULT_OUTPUTPAPERSIZE";
 constexpr char kCurrentPaperSize[] = "CURRENT_PAPERSIZE";
 constexpr char kCurrentOutputPaperSize[] = "CURRENT_OUTPUTPAPERSIZE";
+
+// The factory default of the output paper size, as an option for a target on `feature`. False when
+// a default that it needs cannot be read.
+bool GetDefaultOutputPaperSize(CCstDMM& view, const std::string& feature, std::string& option) {
+  if (!GetFactoryDefault(view, kOutputPaperSize, option)) return false;
+  // "SameAsPaperSize" has its meaning on OutputPaperSize only. Any other feature needs the size it
+  // stands for, which among the factory defaults is the default paper size.
+  if (option != kSameAsPaperSize || feature == kOutputPaperSize) return true;
+  return GetFactoryDefault(view, kPaperSize, option);
+}
 
 // The items of a "LIST(a,b,...)" text: between the "(" after "LIST" and the
 // following "," or ")" separators, empty ones skipped.
@@ -111,6 +123,8 @@
     resolved = SUCCEEDED(m_view->GetActualOption(pair.feature, pair.option));
   } else if (pair.option == kDefaultPaperSize) {
     resolved = GetFactoryDefault(*m_view, kPaperSize, pair.option);
+  } else if (pair.option == kDefaultOutputPaperSize) {
+    resolved = GetDefaultOutputPaperSize(*m_view, pair.feature, pair.option);
   }
   // A target whose default or current option cannot be read is dropped, so its keyword is not left
   // standing as an option.
